The table test that plays whole scripts through the menu compares the annotated fields with their expected values, but passes over the ones that say which position each bit of a row came from. A screen could annotate wrong origins in any of those cases and the table would still pass, although the web page draws from them. The table should check the origins in every case, including screens that have none. It should also cover inputs whose value does not change although their origins matter, and the origins should be shown to agree with the annotated values.

The table test compares an annotation field by field through `Comparar`, which has a template for ordinary types and an overload for `Origenes`. That overload has an empty body. The macro list still expands to a call for `origenIzquierda`, `origenDerecha`, `origenAlto`, `origenBajo` and `origenDelResultado`, but each of those calls does nothing. The table therefore accepts any content in them.

The comment above the template says this is deliberate and that origins are looked at in `DeDondeVieneCadaBit`. That test compares the origin functions with `std::rotl` for a range of `N`, which is the right place to establish that the functions are correct. What a screen annotates in each scripted case is a separate question, and the table is where such questions are answered for the other fields.

Take the case with 4660 and `N` = 16. The expected row states `.cuenta = 16` and says nothing about origins. If the screen annotated the origins of a mirror there, or none, the present overload would ignore it and the case would pass. With a real comparison the result must say that position 1 comes from 1, position 2 from 2, and so on up to 16, so either mistake fails under the name `origenDelResultado`.

The direct remedy is to give the overload a body. `Origenes` is a struct around an array of `int8_t` and has no equality operator, so the template cannot serve it, and adding an operator would mean altering a header for the sake of a test. `DeDonde` already turns the struct into a `std::vector<int>`, which GoogleTest compares by content and prints as a readable list. I use that.

`DeDonde` is currently defined just above `DeDondeVieneCadaBit`, long after `Comparar`. I move it up next to the comparison instead of declaring it ahead or repeating its expression. The two comment lines that stood over it really describe the test that follows, so they stay with that test. The comment that says origins are checked apart becomes false and has to change too.

Once the overload compares, a field that a case does not name is expected to be all zeros. That suits options 1 to 3, because the annotation header says that whatever a screen does not use stays at 0. Their rows need no new text and gain a check. The cases of options 4, 5 and 6 do need explicit origins, otherwise they would demand zeros and fail.

For option 4, two of the three lists are the same in every case: `izquierda` is the value rotated one place left and `derecha` one place right, so their origins are those of rotations by 1 and -1. Only `origenDelResultado` follows the count. I write that argument as the signed count, so the case with `.cuenta = -25535` uses -25535 and not 40001, matching how the program takes `N`.

I considered computing the expected origins inside the loop from `opcion` and `cuenta`, which would leave the cases untouched. It would put a second decision about what each option shows in the test body, away from the row that describes the case. Writing them in the row costs three lines per rotation and keeps the expectation whole. Designated initialisers must follow the declaration order, so the origins go after `giroALaIzquierda` and before `base`.

Some inputs deserve a case because the value cannot reveal the origins. The mirror of 32769, which is 0x8001, is 32769 again, yet position 1 comes from 16. The bytes of 257, which is 0x0101, swap into the same 257, yet position 1 comes from 9. A screen that took equal input and output to mean that nothing moved would annotate the wrong lists, and these two cases catch it.

A rotation by 0 is the opposite edge: the result is the value and every bit really does stay in place. With 4660 the rows one place left and right still move, so `izquierda` and `derecha` keep their rotated values while `N`, `cuenta`, the turn and the marks are all 0. The existing case with 16 reaches the same result through a whole turn, so having both separates no movement from a full circle.

Comparing with the origin functions still leaves one link unproved, namely that the annotated origins describe the annotated numbers. Both could look right separately while, say, a row's list belonged to its neighbour. I add a small helper that builds a word by fetching each bit from the position its origin names, treating 0 as no bit, and a test that compares this word with the annotated row.

With one general value, a wrong origin can go unnoticed when two positions hold equal bits. The new test therefore plays the script sixteen times, each time with a single bit set. For the value 1 and a rotation by -3, position 14 comes from position 1, so the helper gives 0x2000, which is 1 rotated three places right. An origin naming any other position would give 0 there and fail for this value.

The script runs option 4 with -3 and 17, then 5 and 6, and the test looks at the completed annotations of those options. The four side rows can be checked without asking which option is on screen: a row that an option does not use has no origins, so the helper returns 0, and its annotated value is 0 as well. The test also counts the annotations it examined and expects four, so that it cannot pass by having looked at none.

Everything stays inside the tests, and no existing expectation is loosened. The fields that were already compared go through the same template as before. What these checks should pin down is that the origins are right in each table case, that options without origins leave them empty, and that origins and values tell the same story for each bit. When something differs, the failure names the field or the option and prints what it found.

@@ -37,15 +37,25 @@
     return static_cast<uint16_t>(1u << b);
 }
 
-// Campo a campo; de dónde viene cada bit se mira aparte (DeDondeVieneCadaBit).
+// De qué posición viene cada bit de una fila, como lista.
+std::vector<int> DeDonde(const Origenes& o) {
+    // Index 0 is position 1, the lowest bit; each entry holds the position, 1 to 16, that the bit
+    // came from, or 0 if it came from none. As a vector, EXPECT_EQ compares the contents and
+    // prints them.
+    return {std::begin(o.de), std::end(o.de)};
+}
+
+// Campo a campo, también de dónde viene cada bit.
 template <typename T>
 void Comparar(const T& a, const T& e, const char* nombre) {
     // EXPECT and not ASSERT, so one run reports every field that differs, each by its name.
     EXPECT_EQ(a, e) << nombre;
 }
-// For Origenes this overload wins over the template, which leaves those fields out of the
-// comparison without taking them off the macro list.
-void Comparar(const Origenes&, const Origenes&, const char*) {}
+// Origenes has no operator==, so this overload compares the lists. A case that names no origins
+// demands that all of them be 0.
+void Comparar(const Origenes& a, const Origenes& e, const char* nombre) {
+    EXPECT_EQ(DeDonde(a), DeDonde(e)) << nombre;
+}
 
 // La última anotación de una opción ya hecha.
 Anotada UltimaHecha() {
@@ -249,6 +259,9 @@
           .N = 65533,
           .cuenta = -3,
           .giroALaIzquierda = 13,
+          .origenIzquierda = OrigenesDeLaRotacion(1),
+          .origenDerecha = OrigenesDeLaRotacion(-1),
+          .origenDelResultado = OrigenesDeLaRotacion(-3),
           .base = 10,
           .numeroLeido = true,
           .negativo = true,
@@ -266,6 +279,9 @@
           .N = 17,
           .cuenta = 17,
           .giroALaIzquierda = 1,
+          .origenIzquierda = OrigenesDeLaRotacion(1),
+          .origenDerecha = OrigenesDeLaRotacion(-1),
+          .origenDelResultado = OrigenesDeLaRotacion(17),
           .base = 10,
           .numeroLeido = true}},
         {"opción 4, -1",
@@ -281,6 +297,9 @@
           .N = 65535,
           .cuenta = -1,
           .giroALaIzquierda = 15,
+          .origenIzquierda = OrigenesDeLaRotacion(1),
+          .origenDerecha = OrigenesDeLaRotacion(-1),
+          .origenDelResultado = OrigenesDeLaRotacion(-1),
           .base = 10,
           .numeroLeido = true,
           .negativo = true,
@@ -298,6 +317,9 @@
           .N = 40001,
           .cuenta = -25535,
           .giroALaIzquierda = 1,
+          .origenIzquierda = OrigenesDeLaRotacion(1),
+          .origenDerecha = OrigenesDeLaRotacion(-1),
+          .origenDelResultado = OrigenesDeLaRotacion(-25535),
           .base = 10,
           .numeroLeido = true}},
         {"opción 4, 16: ninguno da la vuelta",
@@ -310,9 +332,38 @@
           .derecha = std::rotr(v, 1),
           .N = 16,
           .cuenta = 16,
-          .base = 10,
-          .numeroLeido = true}},
-        {"opción 5", "14660\nx5x", {.opcion = 5, .hecha = true, .valor = v, .resultado = 11336}},
+          .origenIzquierda = OrigenesDeLaRotacion(1),
+          .origenDerecha = OrigenesDeLaRotacion(-1),
+          .origenDelResultado = OrigenesDeLaRotacion(16),
+          .base = 10,
+          .numeroLeido = true}},
+        {"opción 4, 0: cada bit se queda en su sitio",
+         "14660\nx40\nx",
+         {.opcion = 4,
+          .hecha = true,
+          .valor = v,
+          .resultado = v,
+          .izquierda = rotl(v, 1),
+          .derecha = std::rotr(v, 1),
+          .origenIzquierda = OrigenesDeLaRotacion(1),
+          .origenDerecha = OrigenesDeLaRotacion(-1),
+          .origenDelResultado = OrigenesDeLaRotacion(0),
+          .base = 10,
+          .numeroLeido = true}},
+        {"opción 5",
+         "14660\nx5x",
+         {.opcion = 5,
+          .hecha = true,
+          .valor = v,
+          .resultado = 11336,
+          .origenDelResultado = OrigenesDelEspejo()}},
+        {"opción 5, 32769: el mismo valor, con los bits cambiados de sitio",
+         "132769\nx5x",
+         {.opcion = 5,
+          .hecha = true,
+          .valor = 0x8001,
+          .resultado = 0x8001,
+          .origenDelResultado = OrigenesDelEspejo()}},
         {"opción 6",
          "14660\nx6x",
          {.opcion = 6,
@@ -320,7 +371,21 @@
           .valor = v,
           .resultado = 0x3412,
           .byteAlto = 0x12,
-          .byteBajo = 0x34}},
+          .byteBajo = 0x34,
+          .origenAlto = OrigenesDelByteAlto(),
+          .origenBajo = OrigenesDelByteBajo(),
+          .origenDelResultado = OrigenesDelIntercambio()}},
+        {"opción 6, 257: dos bytes iguales, que también se cruzan",
+         "1257\nx6x",
+         {.opcion = 6,
+          .hecha = true,
+          .valor = 0x0101,
+          .resultado = 0x0101,
+          .byteAlto = 0x01,
+          .byteBajo = 0x01,
+          .origenAlto = OrigenesDelByteAlto(),
+          .origenBajo = OrigenesDelByteBajo(),
+          .origenDelResultado = OrigenesDelIntercambio()}},
         {"una lectura fallida deja el valor",
          "14660\nx1abc\nx",
          {.opcion = 1,
@@ -590,15 +655,43 @@
     }
 }
 
+// La palabra que sale al traer cada bit del valor de donde dicen los orígenes.
+uint16_t Traida(uint16_t valor, const Origenes& o) {
+    uint16_t palabra = 0;
+    for (int p = 1; p <= 16; ++p) {
+        const int q = o.de[p - 1];
+        // An origin of 0 brings no bit, so that position stays at 0.
+        if (q != 0 && (valor & Uno(q - 1)) != 0)
+            palabra = static_cast<uint16_t>(palabra | Uno(p - 1));
+    }
+    return palabra;
+}
+
+// Los orígenes y los valores de una misma anotación dicen lo mismo.
+TEST(Anotaciones, CadaFilaSaleDeSusOrigenes) {
+    // One bit at a time, so that a wrong origin cannot hide behind another bit that is equal.
+    for (int b = 0; b < 16; ++b) {
+        SCOPED_TRACE(b);
+        ConsolaDePrueba consola("1" + std::to_string(Uno(b)) + "\nx4-3\nx417\nx5x6xq");
+        EjecutarMenu();
+        int miradas = 0;
+        for (const Anotada& a : Falsa().anotaciones) {
+            if (!a.hecha || a.opcion < 4) continue;
+            ++miradas;
+            EXPECT_EQ(a.resultado, Traida(a.valor, a.origenDelResultado)) << a.opcion;
+            // A row that the option does not use has no origins and a value of 0, so these hold
+            // for the three options alike.
+            EXPECT_EQ(a.izquierda, Traida(a.valor, a.origenIzquierda)) << a.opcion;
+            EXPECT_EQ(a.derecha, Traida(a.valor, a.origenDerecha)) << a.opcion;
+            EXPECT_EQ(a.byteAlto, Traida(a.valor, a.origenAlto)) << a.opcion;
+            EXPECT_EQ(a.byteBajo, Traida(a.valor, a.origenBajo)) << a.opcion;
+        }
+        EXPECT_EQ(miradas, 4);
+    }
+}
+
 // De dónde viene cada bit de una fila: lo que dice <bit> de un bit solo,
 // rotado, y la aritmética de las posiciones en el espejo y en los bytes.
-std::vector<int> DeDonde(const Origenes& o) {
-    // Index 0 is position 1, the lowest bit; each entry holds the position, 1 to 16, that the bit
-    // came from, or 0 if it came from none. As a vector, EXPECT_EQ compares the contents and
-    // prints them.
-    return {std::begin(o.de), std::end(o.de)};
-}
-
 TEST(Anotaciones, DeDondeVieneCadaBit) {
     for (int N = -40; N <= 40; ++N) {
         // k a la izquierda, con k de 0 a 15, es lo que hace cualquier N.
